When the HTTP client refuses a reply because it is too large, `ReportUpload::tryThree` still treats that failure like a dropped line and makes up to three calls. The back end sends the same reply again, so the extra calls cannot succeed: the whole form is only posted again and another oversized reply is started. Please end the tries as soon as `post` fails for this reason, and return the number of calls actually made. `post` must still return false, because the upload is not confirmed. Other failures should keep their three tries and the 10 ms pauses.

`tryThree` knows one thing about a failed step: it returned false. The loop then sleeps for 10 ms, unless this was the third call, and calls the step again. `post` returns false for several different reasons: the HTTP request failed, the reply text was empty, `readReply` did not accept the reply, or a Poco exception was caught. Repeating the request makes sense for a broken connection, but not for every one of these cases.

The case that stands out is a reply over the size limit. `HttpClient` takes a body up to `kMaxReplyBytes`, which is 4 MiB, and fails a longer one with the transport error text "reply too large". It also offers `HttpClient::refusedForSize`, whose description says that the back end sends the same reply again, so asking again does not help. `post` has the error text in hand when it logs "http post is error. %s", but it then returns a plain false and the distinction is lost.

The cost is more than wasted time. By the time a reply is refused, the server has received the form and answered it, so each further call probably hands the back end the same report once more. The reply itself may also be transferred in part, up to the limit, when its length is not announced in advance. None of this can turn the result into a success.

The simplest idea is to let `post` return true for a refused reply, since true already stops the loop. I reject it because true also means that the upload is done. The record task stores the step's result with `sent = step()`, so it would count an unconfirmed upload as sent. The result of `post` has to stay false, and the reason must reach `tryThree` some other way.

Changing the signature of `post` or the type of the step would be the most explicit way, but both are declared in the header and used by several tasks, whose lambdas return a bool. I keep that interface and carry the reason inside this file instead. An `Outcome` with the values `Done`, `Again` and `Refused` describes how a call of `post` ended, and a `lastOutcome` variable holds the latest one for `tryThree` to look at.

That variable has to be `thread_local`. Uploads run on pool workers, so a plain static would be a data race, and one worker's refused reply could end the tries of another worker's upload. The steps call `post` directly on the thread that runs `tryThree`, so a variable per thread is enough. If a step ever ran `post` on a different thread, `tryThree` would not see the refusal and would fall back to three calls, which is today's behaviour.

The body of `post` moves into a file-local function, `attemptUpload`, which returns an `Outcome` from each of its exits. `post` becomes a short wrapper that stores the outcome and returns true only for `Done`. I prefer this to setting a flag beside one of the `return false` statements, because the compiler then requires each exit to name its outcome and a later exit cannot leave an old value behind. The function is no longer a member, so its two calls of `writeLog` need the `ReportUpload::` qualifier. The request, the log texts and the order of the log lines stay as they are.

A stale value is the main edge case. `post` can be called outside `tryThree`, and a step can return false without reaching `post` at all. If `lastOutcome` still held `Refused` from an earlier upload on the same worker, such a step would lose its second and third calls. `tryThree` therefore sets it to `Again` before each call of the step. It also checks the step's own result first, so a step that returns true ends the loop exactly as before.

Take an upload whose reply is announced as 5 MiB on each request. Today the step runs three times, there are two pauses of 10 ms, "http post is error." is logged three times, and `tryThree` returns 3. With the change the step runs once, there is no pause, the line is logged once, and `tryThree` returns 1. Now take a server that refuses the connection each time: `refusedForSize` is false for that error, so the outcome is `Again` and the result is still 3 calls with two pauses.

I leave the other failures alone on purpose. An empty text may come from a reply that was damaged once, and a false from `readReply` covers several reasons that I would have to check in `ReportWire` before calling any of them final. I also add no log line for the early end, because the existing error line already contains the reason. What callers can notice is the smaller count, which the tasks keep in `m_nTries`.

A test should serve a reply longer than `kMaxReplyBytes` and check that the server sees one request, that `post` returns false and that `tryThree` returns 1. A second case should fail the first request with an error status and answer the second with an oversized reply, which must give 2. A third should run a plain step that returns false right after a refused upload on the same thread and expect 3, which pins down the reset.

@@ -1,7 +1,9 @@
 /*
  * Carries out one upload: ReportWire supplies the texts and judges the reply, while this code does
  * the sending, deciphering and logging. post turns a Poco exception into false, so a step built on
- * it can be tried again by tryThree; one that reaches tryThree itself ends the tries.
+ * it can be tried again by tryThree; one that reaches tryThree itself ends the tries. A reply that
+ * was refused for its size ends them too, as the back end would only send it again: post leaves
+ * that outcome in lastOutcome, where tryThree finds it.
  */
 #include "other/reportupload.h"
 
@@ -15,6 +17,22 @@
 #include "other/httpclient.h"
 #include "other/replyjson.h"
 #include "tracery.h"
+
+namespace {
+
+// How one call of ReportUpload::post ended.
+enum class Outcome {
+    Done,     // ReportWire::readReply took the upload as done
+    Again,    // failed, but another call may succeed
+    Refused,  // the reply was refused for its size; another call would get the same one
+};
+
+// post answers only true or false, and a caller may keep that answer as "sent", so a refused reply
+// is made known to tryThree through this variable. One per thread: a step calls post on the thread
+// that runs tryThree, and the uploads of other workers must not end its tries.
+thread_local Outcome lastOutcome = Outcome::Again;
+
+}  // namespace
 
 void ReportUpload::writeLog(const ReportWire::LogLines& log) {
     for (const auto& line : log) {
@@ -38,8 +56,11 @@
     }
 }
 
-bool ReportUpload::post(ReportWire::Kind kind, const std::string& url, const ReportWire::Form& form,
-                        const std::string& sn) {
+namespace {
+
+// One attempt at an upload, from the log lines of the request to the reading of the reply.
+Outcome attemptUpload(ReportWire::Kind kind, const std::string& url, const ReportWire::Form& form,
+                      const std::string& sn) {
     const ReportWire::Texts& t = ReportWire::textsOf(kind);
     const std::string target = url + t.path;
     // Declared outside the try so that the handler can still write the lines gathered before an
@@ -59,7 +80,8 @@
         bool octet = false;
         if (!HttpClient::instance().post(target, form, body, error, octet)) {
             LOG_ERROR("http post is error. %s", error.c_str());  // log text fixed by the design
-            return false;
+            // Any other error is one of the line or of the server and may have passed by the next call.
+            return HttpClient::refusedForSize(error) ? Outcome::Refused : Outcome::Again;
         }
         // Only an octet-stream body is deciphered; another body is read as it came.
         const std::string text =
@@ -67,21 +89,30 @@
         if (text.empty()) {
             // The excerpt is of the raw body, as the text is empty at this point.
             if (HttpClient::logWrites(4)) LOG_ERROR(t.emptyLine, HttpClient::replyExcerpt(body).c_str());
-            return false;
+            return Outcome::Again;
         }
         if (HttpClient::logWrites(0)) LOG_TRACE(t.replyLine, HttpClient::replyExcerpt(text).c_str());
 #pragma GCC diagnostic pop
         const bool done = ReportWire::readReply(kind, text, log);
-        writeLog(log);
-        return done;
+        ReportUpload::writeLog(log);
+        return done ? Outcome::Done : Outcome::Again;
     } catch (const Poco::Exception& e) {
-        writeLog(log);
+        ReportUpload::writeLog(log);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         LOG_ERROR(t.exceptionLine, replyjson::ExceptionText(e).c_str());
 #pragma GCC diagnostic pop
-        return false;
+        return Outcome::Again;
     }
+}
+
+}  // namespace
+
+bool ReportUpload::post(ReportWire::Kind kind, const std::string& url, const ReportWire::Form& form,
+                        const std::string& sn) {
+    lastOutcome = attemptUpload(kind, url, form, sn);
+    // A refused reply is false as well: nothing has confirmed the upload.
+    return lastOutcome == Outcome::Done;
 }
 
 int ReportUpload::tryThree(const std::function<bool()>& step) {
@@ -91,7 +122,12 @@
             // Counted before the call, so one that throws is included: a throw on the first call
             // gives 1.
             ++calls;
+            // Set anew each time, so that a step that does not reach post is not judged by the outcome
+            // of an earlier upload on this thread.
+            lastOutcome = Outcome::Again;
             if (step()) return calls;
+            // The next reply would be refused too, and the back end would only get the form once more.
+            if (lastOutcome == Outcome::Refused) break;
             // No pause follows the third call, so three failures wait at least 20 ms in all.
             if (attempt < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
